The tests that save icons and cursors and load them again check too little of the picture. For icons, an opaque pixel only has to keep its red value, so green and blue could be lost or swapped unnoticed. For cursors, only the type and the hot spot of the reloaded image are compared, never its pixels or transparency, and the cursor saved with the default centre hot spot is not reloaded at all. Please make both round trips verify size, transparency and full colour, and reload the centred cursor too, so that damaged pictures are caught.

The icon round trip saves the image, loads it with LoadFromMemory and walks over every pixel. It compares IsTransparent with x == y, because MaskedImage masks just the diagonal. For the remaining pixels it compares GetRed and nothing else. GetGreen and GetBlue never take part, so the test says less about the picture than its loop over all pixels suggests.

The cursor round trip is weaker still. After the hot spot is set to 7 and 2, the reloaded image is asked for its type and for the two hot spot options, and no pixel or mask is examined. For the cursor without a hot spot option, the test looks at file[10] and file[12], which hold the centre 12 and 10, and then overwrites the file variable with the next save. Whether that first file loads back is not checked.

Two examples show the effect. Suppose an opaque pixel at (3, 1) is saved as red 40, green 90, blue 200 and comes back as 40, 200, 90. The present condition compares 40 with 40 and reports nothing. With all three channels compared, 90 differs from 200 and the test fails with "pixel 3,1". Now suppose a cursor comes back with the right hot spot and a mask colour that no pixel has. Today 7 and 2 match and the test passes. With the new check, the pixel at (0, 0) should be transparent and is not, so the test fails there.

I could add green and blue to the existing condition and copy the whole loop into the cursor test. That would give two or three copies of the same diagonal rule, which could then drift apart. One helper next to the fixture is better, since the x == y rule depends on how MaskedImage draws its mask. I keep x == y as the expected transparency and do not ask the source image through IsTransparent. That way the expectation stays independent of the function under test, and the present icon check is not loosened.

ExpectMatchesRgba is the other candidate, because it already compares complete pixels. It needs a buffer of reference RGBA bytes, though, which I would have to build from the source image first. It also reports a count of mismatches, while the icon loop names the position of the wrong pixel, which is more useful when row order or padding is at fault. So I leave it for the reference files.

The stored colour under a transparent pixel should not be compared. The mask colour of the reloaded image is probably chosen by the loader and need not be the one the fixture used, so for the diagonal I require transparency only. The helper first asserts that the image is valid, has the source's size and has a mask, so the pixel calls stay within both images.

Moving the loop into a function changes what a fatal failure does. FAIL currently ends the whole icon test at the first wrong colour, whereas inside the helper it ends only the helper, and the test continues with its next case. This is acceptable, because each case still yields at most one pixel message. I also make the transparency comparison fatal, so that a badly broken mask in the 256 x 256 case does not print thousands of lines. In the cursor test the helper runs for two files, so each call gets its own SCOPED_TRACE to show which one failed.

The centred cursor should be pinned down in both forms: the bytes already checked, and the options 12 and 10 after loading. That reload has to happen before file is replaced by the second save. I expect these checks to hold with the library as it is, since ztCURHandler declares only a constructor and takes its loading and saving from ztICOHandler, whose pictures already have to pass the red and transparency comparison. No library code or test data has to change.

@@ -77,6 +77,29 @@
     return image;
 }
 
+// An icon or cursor read back from memory shows the MaskedImage it was saved
+// from: the same size, transparent pixels and opaque colours.
+void ExpectMaskedImageBack(const ztImage& back, const ztImage& image)
+{
+    ASSERT_TRUE(back.IsOk());
+    ASSERT_EQ(back.GetSize(), image.GetSize());
+    ASSERT_TRUE(back.HasMask());
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            // MaskedImage masks just the diagonal. At 20 x 128 it ends at (19, 19), and the rows
+            // below have no transparent pixel.
+            const bool wasMasked = x == y;
+            // Both checks leave the helper at the first wrong pixel, which avoids thousands of
+            // messages for a large image.
+            ASSERT_EQ(back.IsTransparent(x, y), wasMasked) << "pixel " << x << "," << y;
+            if (!wasMasked && (back.GetRed(x, y) != image.GetRed(x, y) ||
+                               back.GetGreen(x, y) != image.GetGreen(x, y) ||
+                               back.GetBlue(x, y) != image.GetBlue(x, y)))
+                FAIL() << "pixel " << x << "," << y;
+        }
+}
+
 // Leaves an icon or cursor and its RGBA pixels (alpha 0 where masked) in
 // the scratch folder for the Python-side check.
 void LeaveForPythonCheck(const std::wstring& name, const ztImage& image, ztBitmapType type)
@@ -173,20 +196,7 @@
         const ztImage back = LoadFromMemory(file);
         ASSERT_TRUE(back.IsOk());
         EXPECT_EQ(back.GetType(), ztBITMAP_TYPE_ICO);
-        EXPECT_EQ(back.GetSize(), image.GetSize());
-        ASSERT_TRUE(back.HasMask());
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-            {
-                // MaskedImage masks just the diagonal. At 20 x 128 it ends at (19, 19), and the
-                // rows below have no transparent pixel.
-                const bool wasMasked = x == y;
-                EXPECT_EQ(back.IsTransparent(x, y), wasMasked) << x << "," << y;
-                // FAIL leaves the test at the first wrong pixel, which avoids thousands of
-                // messages for the 256 x 256 case.
-                if (!wasMasked && back.GetRed(x, y) != image.GetRed(x, y))
-                    FAIL() << "pixel " << x << "," << y;
-            }
+        ExpectMaskedImageBack(back, image);
     }
     // The caller's image keeps its pixels, mask and options.
     const ztImage image = MaskedImage(8, 8);
@@ -209,6 +219,13 @@
     // spot in the bytes where an icon has planes and bit count.
     EXPECT_EQ(file[10], 12);
     EXPECT_EQ(file[12], 10);
+    {
+        SCOPED_TRACE("centre");
+        const ztImage centred = LoadFromMemory(file);
+        ExpectMaskedImageBack(centred, image);
+        EXPECT_EQ(centred.GetOptionInt(ztIMAGE_OPTION_CUR_HOTSPOT_X), 12);
+        EXPECT_EQ(centred.GetOptionInt(ztIMAGE_OPTION_CUR_HOTSPOT_Y), 10);
+    }
     image.SetOption(ztIMAGE_OPTION_CUR_HOTSPOT_X, 7);
     image.SetOption(ztIMAGE_OPTION_CUR_HOTSPOT_Y, 2);
     file = SaveToMemory(image, ztBITMAP_TYPE_CUR);
@@ -220,6 +237,8 @@
     EXPECT_EQ(back.GetType(), ztBITMAP_TYPE_CUR);
     EXPECT_EQ(back.GetOptionInt(ztIMAGE_OPTION_CUR_HOTSPOT_X), 7);
     EXPECT_EQ(back.GetOptionInt(ztIMAGE_OPTION_CUR_HOTSPOT_Y), 2);
+    SCOPED_TRACE("hot spot set");
+    ExpectMaskedImageBack(back, image);
 }
 
 TEST_F(IconFiles, TooLargeForAnIcon)
